On a logarithmic axis, function graphs are sampled as if the axis were linear. Samples are equally spaced in world units, so the left decades get a few long chords while the right end gets far more samples than it needs. Steepness, the search for jumps and the height that separates a chord from a jump ignore logarithmic scales in the same way. Samples should follow the curve at the requested spacing in millimetres of paper on logarithmic x and y axes too. Dots, tangents and normals drawn along the curve will therefore fall at new places there. Graphs in linear frames must stay as they are.

The plotter converts between world units and paper with two constants, kx and ky, read once from WorldPerMmX and WorldPerMmY before the loop starts. Neither function takes a position, so a millimetre is assumed to be worth the same world length everywhere in the window. That is true of a linear axis. On a logarithmic axis, a millimetre near Xmin covers a much shorter world length than a millimetre near Xmax.

Several decisions depend on these constants. The step to the next sample is stepL, shortened by the cosine of the paper slope, and that slope is the world slope times kx / ky. The choice between an ordinary chord and a jump divides the difference of the two values by ky. The jump search advances by a tenth of a millimetre converted with WorldPerMmX. If an axis is logarithmic, each of these is wrong by a factor that changes along the curve.

Take an x axis from 0.01 to 100 over 200 mm, which is 50 mm per decade. I take WorldPerMmX to be the window's width divided by its paper length, so about 0.5 here, and a 1 mm step is also about 0.5. For f(x) = 1/(1+x²) with a linear y axis at 10 mm per unit, the world slope at 0.01 is about -0.02. The paper slope comes out near -0.1 and the step is hardly shortened, so the second sample is near x = 0.51. On paper that single chord is about 85 mm long.

The error is visible in the drawing. At x = 0.1, the curve is at about 0.99, but the chord from 0.9999 down to about 0.8 passes near 0.88, roughly 1.1 mm too low. Meanwhile, a step of 0.5 at x = 50 is only about 0.2 mm of paper. The samples are spent where they add nothing, and a dotted curve would show its dots crowded to the right.

The remedy is to ask for the scale at a position. On a logarithmic axis the position in millimetres is mmPerDecade times log10(v), so one millimetre at v is worth v · ln 10 / mmPerDecade world units. In the example, the scale at 0.01 is about 0.00046, and the first step becomes 0.01 to 0.01046, which is about 0.98 mm of paper. At 50 the step is about 2.3, again close to 1 mm. The flat parts of the curve then get nearly even spacing in every decade.

I put this in a small PaperAxis class with one object per axis. It answers two questions: how much world length a millimetre covers at a value, and how far apart two values are on paper. For a linear axis both answers use the constant from the painter, in the same arithmetic as now. For a logarithmic axis, mmPerDecade_ comes from the area's length in millimetres and the window's bounds, so it agrees with the window that is being walked.

I considered walking in log10(x) instead of x. That would make the spacing exact, but every sample, bisection and piece works in world x, so the walk would need conversions in many places. The local scale is accurate enough: a 3 mm step at 50 mm per decade gives a factor of 1.138 where the exact one is 1.148. Changing the value returned by FunctionStepLength would not work either, because a single number cannot be right at both ends of the window.

PlotGraph also receives its step from outside, and the family plot passes one, in world x units. I therefore keep that parameter's meaning and recover the millimetres by dividing it by WorldPerMmX, the factor that the header's description of FunctionStepLength implies. StepAt uses those millimetres only when x is logarithmic. Otherwise it returns stepL_ directly, because dividing and multiplying again could change the last bits and move a sample.

The forward difference needs the same care. Its width r_ is the window's width over 1e7, which is tiny compared with Xmax but not necessarily compared with Xmin when the axis spans many decades. With an x axis from 1e-6 to 1e6, r_ is about 0.1, so the slope measured at 1e-6 would really describe the curve around 0.1. DifferenceWidthAt uses x / 1e7 on a logarithmic axis, which is a fixed tiny distance on paper. The last step still lands r_ past Xmax, so the right edge is sampled as it is today.

A logarithmic y axis matters as much for the chord test. With values from 0.01 to 100 over 200 mm, ky is about 0.5. Values 0.02 and 0.2 are 50 mm apart on paper, yet the present test finds 0.36 mm and draws a chord, even across a real jump. Values 50 and 55 give 10 mm and are treated as a jump, although they are only about 2.1 mm apart. DistanceMm returns 50 mm and 2.1 mm, so the 5 mm limit finally means what its name says.

The jump search has one awkward point. It stops when a value differs from the one at p by at least 2 * stepL, which compares a y difference with a length in x units. That is harmless when both axes share a scale, and changing it could move the gap in existing linear drawings. I leave it alone when both axes are linear, and compare millimetres with 2 * stepMm_ as soon as either axis is logarithmic.

Values at or below zero have no position on a logarithmic y axis. The chord test sees only visible samples, whose values are at least Ymin and so positive in a valid logarithmic window. The jump search can still meet such a value between two visible samples, so DistanceMm returns infinity for it and the search stops there. The local y scale in the paper slope is read only when p is visible, so it is positive too. If the bounds give no usable decade length, mmPerDecade_ is not positive and the axis falls back to the linear scale.

There is a visible consequence beyond smoother curves. DrawLineFamilies runs at each visible sample whose slope is known, so envelopes and normals in logarithmic frames are spread along the paper instead of being dense at the right. Dots move for the same reason. This follows directly from the requested spacing. The sample count stays moderate: the flat example needs roughly 200 steps both ways, because only their distribution changes.

A test should draw a dotted constant function on a logarithmic x axis with a recording canvas, and check that neighbouring marks are nearly the same distance apart in the first and last decades. A second test should put a step from 0.02 to 0.2 on a logarithmic y axis and expect a gap. A third should compare a linear frame with its present output call by call. That last one protects the requirement that linear graphs do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the graph of y = f(x) across the window, with the variable letter X in force.
  * FunctionPlotter walks from Xmin to just past Xmax, shortening its step where the curve is steep
- * on paper. For each pair of samples it draws a chord, splits the chord at a jump, or bisects to
+ * on paper. Steps, slopes and heights are measured with the scale of each axis at the sample, so
+ * the samples keep their spacing on paper when an axis is logarithmic.
+ * For each pair of samples it draws a chord, splits the chord at a jump, or bisects to
  * where the curve crosses the window's lower or upper edge. Pieces go through a PieceDrawer, which
  * is flushed at the end. DrawFunction compiles the expression, plots it, marks its domain ends and
  * hands pointwise geometry to DrawSpecialPoints.
@@ -16,6 +18,8 @@
 #include "plotane/engine/evaluation_context.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace plotane::curves {
 
@@ -38,12 +42,46 @@
     bool visible = false;
 };
 
+// Lengths on paper along one axis. A linear axis has one scale everywhere; on a logarithmic axis
+// the world length of a millimetre is proportional to the value it is taken at.
+class PaperAxis {
+public:
+    PaperAxis(double worldPerMm, bool logarithmic, double lengthMm, double min, double max)
+        : worldPerMm_(worldPerMm),
+          mmPerDecade_(logarithmic ? lengthMm / (std::log10(max) - std::log10(min)) : 0.0) {}
+
+    // False as well when the bounds give no usable decade: the axis is then taken as linear.
+    [[nodiscard]] bool Logarithmic() const { return mmPerDecade_ > 0; }
+
+    // World units per millimetre of paper around `value`, which is positive on a logarithmic axis.
+    [[nodiscard]] double WorldPerMmAt(double value) const {
+        return Logarithmic() ? value * std::numbers::ln10 / mmPerDecade_ : worldPerMm_;
+    }
+
+    // Millimetres of paper between two values. A value that is not positive has no place on a
+    // logarithmic axis and is infinitely far from the others.
+    [[nodiscard]] double DistanceMm(double from, double to) const {
+        if (!Logarithmic()) return std::abs(to - from) / worldPerMm_;
+        if (!(from > 0) || !(to > 0)) return std::numeric_limits<double>::infinity();
+        return mmPerDecade_ * std::abs(std::log10(to / from));
+    }
+
+private:
+    double worldPerMm_;
+    double mmPerDecade_; // 0 for a linear axis
+};
+
 class FunctionPlotter {
 public:
     FunctionPlotter(const CurvePainter& painter, const FormatCourbe& format, const Formula& f,
                     double stepLength)
         : painter_(painter), format_(format), f_(f), w_(painter.Window()),
-          r_((w_.Xmax - w_.Xmin) / 1e7), stepL_(stepLength), drawer_(painter, format) {}
+          r_((w_.Xmax - w_.Xmin) / 1e7), stepL_(stepLength),
+          axisX_(painter.WorldPerMmX(), painter.Map().LogarithmicX(), painter.Repere().LargeurMm,
+                 w_.Xmin, w_.Xmax),
+          axisY_(painter.WorldPerMmY(), painter.Map().LogarithmicY(), painter.Repere().HauteurMm,
+                 w_.Ymin, w_.Ymax),
+          stepMm_(stepLength / painter.WorldPerMmX()), drawer_(painter, format) {}
 
     void Run();
 
@@ -54,7 +92,24 @@
         return {x, y, y && *y >= w_.Ymin && *y <= w_.Ymax};
     }
     void DrawLineFamilies(const Sample& p, double slope);
-    void DrawAcrossJump(const Sample& p, const Sample& q, double stepL);
+    // The sampling length in world x units around x. On a linear axis it is the caller's own
+    // value, not converted to millimetres and back, so that no sample moves by a rounding.
+    [[nodiscard]] double StepAt(double x) const {
+        return axisX_.Logarithmic() ? stepMm_ * axisX_.WorldPerMmAt(x) : stepL_;
+    }
+    // The width of the forward difference that gives the slope at x. On a logarithmic axis it
+    // follows x, as a share of the whole window could span decades near Xmin.
+    [[nodiscard]] double DifferenceWidthAt(double x) const {
+        return axisX_.Logarithmic() ? x / 1e7 : r_;
+    }
+    // Whether y is at least twice the sampling length away from the value at p: in world units
+    // when both axes are linear, in millimetres of paper otherwise.
+    [[nodiscard]] bool FarFrom(const Sample& p, double y) const {
+        if (axisX_.Logarithmic() || axisY_.Logarithmic())
+            return axisY_.DistanceMm(*p.y, y) >= 2 * stepMm_;
+        return std::abs(y - *p.y) >= 2 * stepL_;
+    }
+    void DrawAcrossJump(const Sample& p, const Sample& q);
     void Piece(const Sample& p, const Sample& q) { drawer_.DrawPiece({p.x, *p.y}, {q.x, *q.y}); }
 
     const CurvePainter& painter_;
@@ -62,7 +117,10 @@
     const Formula& f_;
     const frame::WorldWindow& w_;
     double r_;
-    double stepL_;
+    double stepL_; // in world x units, as given by the caller
+    PaperAxis axisX_;
+    PaperAxis axisY_;
+    double stepMm_; // the same length in millimetres of paper
     PieceDrawer drawer_;
 };
 
@@ -84,14 +142,15 @@
 // Between two visible samples far apart vertically: find where the values
 // leave the first one, no further than the next sample, and draw on both
 // sides of that place but not across it.
-void FunctionPlotter::DrawAcrossJump(const Sample& p, const Sample& q, double stepL) {
+void FunctionPlotter::DrawAcrossJump(const Sample& p, const Sample& q) {
     // The scan stops at the first x where f is undefined, or where f differs from the value at p
-    // by at least twice the sampling length.
-    const double da = kPasRechercheSautMm * painter_.WorldPerMmX();
+    // by at least twice the sampling length. Its step is taken at p: the scale of a logarithmic
+    // axis changes little between two samples.
+    const double da = kPasRechercheSautMm * axisX_.WorldPerMmAt(p.x);
     double a = p.x + da;
     for (; a < q.x; a += da) {
         const auto ya = f_(a);
-        if (!ya || std::abs(*ya - *p.y) >= 2 * stepL) break;
+        if (!ya || FarFrom(p, *ya)) break;
     }
     // The scan never passes q. Pieces are drawn from p up to one search step before the break and
     // from the break on to q, so one search step is left undrawn across the jump.
@@ -103,20 +162,22 @@
 }
 
 void FunctionPlotter::Run() {
-    const double stepL = stepL_;
     // A non-positive or non-finite step, or a window whose width overflows, draws nothing.
-    if (!(stepL > 0) || !std::isfinite(stepL) || !(r_ > 0) || !std::isfinite(w_.Xmax - w_.Xmin))
+    if (!(stepL_ > 0) || !std::isfinite(stepL_) || !(r_ > 0) || !std::isfinite(w_.Xmax - w_.Xmin))
         return;
-    const double kx = painter_.WorldPerMmX();
-    const double ky = painter_.WorldPerMmY();
 
     Sample p = At(w_.Xmin);
     for (long n = 0; p.x <= w_.Xmax && n < kEchantillonsMax; ++n) {
-        const auto yr = p.y ? f_(p.x + r_) : std::nullopt;
+        const double stepL = StepAt(p.x);
+        const double r = DifferenceWidthAt(p.x);
+        const auto yr = p.y ? f_(p.x + r) : std::nullopt;
         const bool slopeKnown = p.y && yr;
-        const double worldSlope = slopeKnown ? (*yr - *p.y) / r_ : 0.0;
+        const double worldSlope = slopeKnown ? (*yr - *p.y) / r : 0.0;
         double xNext = p.x + stepL;
         if (p.visible && slopeKnown) {
+            // The scales at p itself; a visible value is positive on a logarithmic axis.
+            const double kx = axisX_.WorldPerMmAt(p.x);
+            const double ky = axisY_.WorldPerMmAt(*p.y);
             // World slope times kx / ky is the slope in millimetres per millimetre. A paper slope
             // of 2 gives a cosine of 1/sqrt(5), about 0.447, so the step shrinks to 0.447 times
             // its length and the chord on paper stays about one sampling length long.
@@ -133,10 +194,10 @@
         if (p.visible && slopeKnown) DrawLineFamilies(p, worldSlope);
 
         if (p.visible && q.visible) {
-            if (std::abs(*q.y - *p.y) / ky < kPetitSautMm) {
+            if (axisY_.DistanceMm(*p.y, *q.y) < kPetitSautMm) {
                 Piece(p, q);
             } else {
-                DrawAcrossJump(p, q, stepL);
+                DrawAcrossJump(p, q);
             }
         } else if (p.visible) {
             // Ten halvings of the interval between the visible and invisible samples place the
